On an X server without XFixes, the window alpha watch never reports a compositing manager starting or stopping, although `shown()` itself changes. The `changed` callback should be told there too, soon after the change, so the stage background does not go stale.

`X11WindowAlpha` learns about a compositing manager only through the XFixes notice of the selection's owner changing. The branch that installs the native event filter also stores `_notify_event` from `XFixesSelectionNotify`, so it only makes sense on a server that has the extension. When the server lacks it, the constructor just records `_last = shown()` and nothing compares against that value again. The missing extension is a silent failure: `shown()` can give a new answer, but `_changed` is not called. The stage window applies its background from that callback, so it probably keeps an alpha-zero background after the manager has gone.

I want the watch to keep its promise on such a server instead of only printing a warning, because a warning would leave the background wrong. Without a notice from the server, asking at intervals is the simple substitute. One second is short enough for a manager starting or stopping, which is rare, and costs little. The timer runs only when there is a selection to ask about and XFixes is absent, so a server with the extension keeps the event filter and gets no polling. The comparison with `_last` moves into a shared function, so both routes report a change by the same rule.

Suppose `_last` is true and the manager exits on a server without XFixes. Today `shown()` becomes false but `_changed` stays silent. With the timer, the next tick finds `now` false, stores it in `_last` and calls `_changed(false)` once; later ticks return early because the values match. If the manager stops and starts again between two ticks, `now` is still true and no call is made, which is acceptable because the background is still right.

The timer is a child of `_context`, so it goes away with the watch and cannot fire afterwards. The callback still comes from the event loop. The class comment names XFixes as the sole route, so it has to mention the fallback. A test should pin down one call per change when the extension is absent, and no call while the answer stays the same.

@@ -124,7 +124,8 @@
 // when the X window is made, and making it again would lose what the window manager keeps
 // (place, full screen, stacking). Opaque colours look the same on it, with or without a
 // compositing manager. Whether one runs is followed through XFixes' notice of the selection's
-// owner changing, read on the toolkit's connection by a native event filter.
+// owner changing, read on the toolkit's connection by a native event filter; on a server
+// without XFixes the owner is asked for at intervals instead.
 class X11WindowAlpha final : public WindowAlpha, public QAbstractNativeEventFilter {
 public:
     X11WindowAlpha(QWidget* window, std::function<void(bool)> changed)
@@ -138,6 +139,11 @@
             subscribe();
             QCoreApplication::instance()->installNativeEventFilter(this);
             _filtering = true;
+        } else if (_selection != None) {
+            // Without XFixes the server gives no notice: look again every second.
+            auto* poll = new QTimer(&_context);
+            QObject::connect(poll, &QTimer::timeout, &_context, [this] { recheck(); });
+            poll->start(1000);
         }
         _last = shown();
     }
@@ -166,15 +172,20 @@
         _recheck_pending = true;
         QTimer::singleShot(0, &_context, [this] {
             _recheck_pending = false;
-            const bool now = shown();
-            if (now == _last) return;
-            _last = now;
-            if (_changed) _changed(now);
+            recheck();
         });
         return false;  // the toolkit follows the same selection for its own needs
     }
 
 private:
+    // Tells of shown() only where it differs from what was last known.
+    void recheck() {
+        const bool now = shown();
+        if (now == _last) return;
+        _last = now;
+        if (_changed) _changed(now);
+    }
+
     // Once per connection: a selection input is one mask per client and window, so a second
     // watch unsubscribing on its way out would silence the first.
     void subscribe() {
